When a carrier arrives as a reinforcement, its arrival is meant to stay hidden from the enemy, but this covers only part of its load. The first passenger is hidden only after the carrier has been placed, and the passengers behind it in the chain are not hidden at all. Their locations and ID tags can therefore give the arrival away.

When a unit arrives on the map, every passenger handled with it should be hidden before the placement. Calling ArrivePassengers directly should hide them all too. Which formations react at once must stay as it is.

The rule is already written down in ArriveReinforcements. The comment above `gLoc[u].hidden = 1` says the unit is hidden before it is placed because the placement is what replays record and what the ID tag copies, so neither may show the arrival to the enemy. The code obeys this for the arriving unit itself. It does not obey it for the units aboard, although each of them has its own slot in gLoc and its own ID tag slot.

Two things go wrong in the present lines. ArrivePassengers sets `gLoc[p].hidden = 1` for the first passenger only; the loop that follows the chain clears offMapNow and reinforceTurn and calls ReactAtOnce, but never touches hidden. In addition, ArrivePassengers(u) runs after PlaceLoc, so even the first passenger is still unhidden while its carrier is being placed. PlaceLoc probably moves the load along with the carrier, since nothing in the arrival branch places the passengers separately. If so, the first passenger's location can be recorded with the wrong flag.

Take a carrier in slot 10 whose passenger is 11, with 11 linking to 12, 12 to 13 and 13 to -1, and with every hidden flag at 0 beforehand. Today only slot 10 has hidden set to 1 when PlaceLoc is called. Afterwards slot 11 becomes 1, while 12 and 13 are left at 0, so their ID tags are later copied from visible units. With the new lines, slots 10, 11, 12 and 13 all hold 1 before PlaceLoc runs, and they are still set to 1 after ArrivePassengers.

The simplest idea is to move the ArrivePassengers call above PlaceLoc. I don't want that, because the call also clears offMapNow for the load, and the present code clears offMapNow for the carrier and its passengers only after the placement. PlaceLoc may well look at that flag when it numbers the stack on the hex, and I would have to check that before changing the order. Hiding is the only part that must come first, so I give it its own small helper, HidePassengers, and leave the rest of the sequence where it is.

Adding the hidden assignment to the existing loop and nothing more would also fall short. It would make the ID tags right, because the flags would be correct by the end, but the placement would still happen with the whole load unhidden. ArrivePassengers does still need to hide the load itself, because it is declared in the header and can be called without ArriveReinforcements, and today it hides at least the first passenger. Having it call HidePassengers gives a direct caller the full result, and on the normal path the second call only writes 1 over 1.

Both walks must cover the same passengers, so they share one limit. The present code handles the first passenger separately and then takes at most 12 more steps, which makes 13 visits. PASSENGER_WALK_LIMIT is therefore 13 and not 12. The limit matters if damaged links form a ring: with 11 linking to 12 and 12 back to 11, the present code stops after 13 visits, and both new loops stop after 13 as well. A passenger value outside the unit slots ends the walk through IsUnitSlot, as it does now.

Folding the first passenger into the loop must not change reactions. Today the first step does not call ReactAtOnce and each later step does, so the merged loop calls it only when n is greater than 0. In the ring example slot 11 comes round again at n equal to 2, so its formation reacts then, exactly as before. Whether the first passenger's formation should react at once too, and whether passengers should follow the isScenario test that the carrier follows, are separate rule questions. Neither bears on what the enemy sees, so I leave both alone and state the first-passenger exception in a comment.

The branch for off-map kinds needs nothing here. It places the unit at -1, -1, does not hide it, and does not treat any passengers as arriving. The side's own player should not lose sight of the load either, because the flag hides a unit from the enemy, and the first passenger of every arriving carrier already carries it.

A test should build the chain of 10, 11, 12 and 13 on a map hex, let it arrive, and expect hidden to be 1 in all four gLoc slots and in their ID tag slots. A second test should call ArrivePassengers directly and expect the three passengers hidden, with reinforceTurn and offMapNow at 0. If the passengers belong to different formations, it should also check that the first one's reactionTurn is kept while the later ones drop to 0. The order relative to the placement is best pinned through the recorded location events, provided PlaceLoc does record the passengers.

@@ -1,5 +1,6 @@
 // Reinforcements: one arrival roll per call for each waiting unit of the side whose turn has
 // come; arrivals of a side the computer does not play are announced on the message panel.
+// A unit that arrives on the map is hidden from the enemy, with its passengers, before it is placed.
 #include "rules/movement/reinforcements.h"
 #include "view/mapdraw.h"
 #include "view/mapinput.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The most passengers followed along the chain of one carrier (UnitRec.passenger links each to the
+// next), so that a chain damaged into a ring still ends.
+constexpr int PASSENGER_WALK_LIMIT = 13;
+
 void ReactAtOnce(int unit) {
     const int f = gUnit[unit].formation;
     if (IsFormSlot(f)) gForm[f].reactionTurn = 0;
+}
+
+// Hides everyone aboard the unit, not just the first passenger: each has a location record and an
+// ID tag of its own, and one left unhidden gives the arrival away.
+void HidePassengers(int unit) {
+    int p = gUnit[unit].passenger;
+    for (int n = 0; n < PASSENGER_WALK_LIMIT && IsUnitSlot(p); ++n) {
+        gLoc[p].hidden = 1;
+        p = gUnit[p].passenger;
+    }
 }
 
 // The view of the arriving side: an arrival hidden from the enemy is still shown to its own side.
@@ -45,16 +60,13 @@
 
 void ArrivePassengers(int unit) {
     if (!IsUnitInUse(unit)) return;
+    HidePassengers(unit);
     int p = gUnit[unit].passenger;
-    if (!IsUnitSlot(p)) return;
-    gUnit[p].reinforceTurn = 0;
-    gUnit[p].offMapNow = 0;
-    gLoc[p].hidden = 1;
-    p = gUnit[p].passenger;
-    for (int n = 0; n < 12 && IsUnitSlot(p); ++n) {
+    for (int n = 0; n < PASSENGER_WALK_LIMIT && IsUnitSlot(p); ++n) {
+        gUnit[p].reinforceTurn = 0;
         gUnit[p].offMapNow = 0;
-        gUnit[p].reinforceTurn = 0;
-        ReactAtOnce(p);
+        // The first passenger does not make its formation react at once; those behind it do.
+        if (n > 0) ReactAtOnce(p);
         p = gUnit[p].passenger;
     }
 }
@@ -70,13 +82,15 @@
         if (unit.isOffMapKind) {
             PlaceLoc(u, -1, -1);
         } else {
-            // Hidden before it is placed: the placement is what replays record and what the unit's
-            // ID tag copies, so neither may show the arrival to the enemy.
+            // Hidden before it is placed, and its whole load with it: the placement is what replays
+            // record and what the units' ID tags copy, so neither may show the arrival to the enemy.
             gLoc[u].hidden = 1;
+            HidePassengers(u);
             PlaceLoc(u, unit.reinforceX, unit.reinforceY);
             unit.offMapNow = 0;
             unit.dugIn = 0;
             if (gScenario.isScenario == 0) ReactAtOnce(u);
+            // As for the unit itself, offMapNow of the load is cleared only after the placement.
             ArrivePassengers(u);
         }
         if (gComputerSide != side) AnnounceArrival(u);
